Some volume reference tests leak when they fail. The listing test and the root file system test delete their references in the last statement, so a fatal assertion before it leaves the references allocated. The test without any volumes never deletes what it might wrongly receive. The leak checker of the test build then reports these objects next to the real failure, which suggests a leak in GetVolumes that does not exist. References that a test holds should be released however the test ends, with every existing check kept.

GetVolumes hands its caller raw pointers, and an fCArray of pointers does not own what it points to. Its destructor frees the storage but not the fCVolumeRef objects. The tests make up for that with DeleteAll, which they call as their last statement. That works as long as the test reaches its last line.

In googletest, a failing ASSERT_EQ returns from the test body at once. The listing test has two of them right after the array is set up, one on the result of GetVolumes and one on the count, and the root file system test has one on the result. If any of these fails, the DeleteAll at the end is skipped. GetVolumes also keeps references it appended before an error, so even an error result can leave objects in the array.

Take the listing test and suppose GetVolumes appends three references instead of two. The count is then 4, the assertion against 3 fails, and the body returns. With the present lines, all four objects stay allocated: the one named "kept" and the three new ones. With an array that deletes its elements in its destructor, the same failure still reports 4 against 3, but all four objects are released as the body returns.

WithoutVolumesNothingIsAppended has the same weakness in another form. It uses EXPECT_EQ, so nothing ends it early, but it has no DeleteAll at all. If GetVolumes wrongly appends one reference, the count check reports 1 against 0 and that object is leaked as well. FailuresReleaseWhatWasMade does clean up at its end, yet it is the test whose comment relies on the leak checker, so I want it to use the same ownership rule instead of keeping a second convention alive.

I put the cleanup in the destructor of a small class, OwnedVolumes, that derives from fCArray<fCVolumeRef*>. Deriving means it still binds to the fCArray reference that GetVolumes takes, and indexing, GetCount and the range-based for loop work as before. Its destructor deletes each element, and the base destructor then frees the storage. The element type has a virtual destructor and its own operator delete, so a plain delete is right, exactly as in DeleteAll. Turning the assertions into EXPECT_EQ would be the wrong cure, because the listing test goes on to index elements 1 and 2, which may not exist after a failure. Calling DeleteAll before each possible exit would be easy to forget in the next test.

One more object needs care. The listing test creates "kept" with new and ignores what Add answers. If Add fails, the array never receives the pointer, and nothing deletes it. I hold the object in a std::unique_ptr first, assert that Add answers kNoErr, and release it only after that. Before the release the unique_ptr is the owner, and after it the array is. No assertion stands between a successful Add and the release, so the object cannot be deleted twice. The raw pointer before stays, since the test compares volumes[0] with it.

Copying an OwnedVolumes would give two owners of the same pointers. The base array already forbids copying, but I delete the copy operations explicitly so that the rule is readable in the class itself. An empty array needs no special case, because the loop in the destructor does not run. The early return is also safe with respect to FakeVolumes: the array is declared after it, so the references are deleted while the fake table is still in place.

The passing behaviour does not change. The listing test still expects three elements with "kept" first, and the other tests still make the same checks. The new assertion on Add holds because an ordinary allocation for one pointer succeeds there. I do not think the cleanup needs a test of its own: it matters when another check has already failed, and the leak checker covers the normal path, where a missed delete would show up at once.

@@ -25,12 +25,22 @@
 
 namespace {
 
-void DeleteAll(fCArray<fCVolumeRef*>& volumes)
+// An array that owns the references in it and deletes them at the end of the scope. A test that an
+// ASSERT ends early, or that gets references it does not expect, then leaves none behind for the
+// leak checker to report next to the real failure.
+class OwnedVolumes : public fCArray<fCVolumeRef*>
 {
-    for (fCVolumeRef* volume : volumes)
-        delete volume;
-    volumes.RemoveAll();
-}
+public:
+    OwnedVolumes() = default;
+    ~OwnedVolumes()
+    {
+        // The base class frees the storage afterwards, but not what the pointers in it name.
+        for (fCVolumeRef* volume : *this)
+            delete volume;
+    }
+    OwnedVolumes(const OwnedVolumes&) = delete;
+    OwnedVolumes& operator=(const OwnedVolumes&) = delete;
+};
 
 } // namespace
 
@@ -72,9 +82,11 @@
     EXPECT_EQ(ListMountedVolumes(&nothing), 0);
     EXPECT_EQ(ListMountedVolumes(nullptr), 0);
 
-    fCArray<fCVolumeRef*> volumes;
-    fCVolumeRef* before = new fCVolumeRef(F(u"kept"));
-    volumes.Add(before);
+    OwnedVolumes volumes;
+    std::unique_ptr<fCVolumeRef> kept(new fCVolumeRef(F(u"kept")));
+    fCVolumeRef* before = kept.get();
+    ASSERT_EQ(volumes.Add(before), kNoErr);
+    kept.release(); // the array deletes it from here on
     ASSERT_EQ(GetVolumes(volumes), kNoErr);
     ASSERT_EQ(volumes.GetCount(), 3); // appended, not cleared
     EXPECT_EQ(volumes[0], before);
@@ -88,13 +100,12 @@
     EXPECT_TRUE(GetVolumeAttributeFlag(-2)); // read-only
     EXPECT_FALSE(GetVolumeAttributeFlag(-3));
     EXPECT_FALSE(GetVolumeAttributeFlag(5));
-    DeleteAll(volumes);
 }
 
 TEST(fCVolumeRef, WithoutVolumesNothingIsAppended)
 {
     FakeVolumes fake({});
-    fCArray<fCVolumeRef*> volumes;
+    OwnedVolumes volumes;
     EXPECT_EQ(GetVolumes(volumes), kNoErr);
     EXPECT_EQ(volumes.GetCount(), 0);
 }
@@ -103,7 +114,7 @@
 TEST(fCVolumeRef, FailuresReleaseWhatWasMade)
 {
     FakeVolumes fake({{u"/", u"/", false}, {u"Data", u"/media/Data", false}});
-    fCArray<fCVolumeRef*> volumes;
+    OwnedVolumes volumes;
     {
         // The failure is aimed at the size of one fCVolumeRef, so making the object fails; the
         // block below lets allocations through and gets kErrOutOfMemory instead. Either way the
@@ -117,12 +128,11 @@
         EXPECT_EQ(GetVolumes(volumes), kErrOutOfMemory);
     }
     EXPECT_EQ(volumes.GetCount(), 0);
-    DeleteAll(volumes);
 }
 
 TEST(fCVolumeRef, TheRootFileSystemIsAmongTheMountedVolumes)
 {
-    fCArray<fCVolumeRef*> volumes;
+    OwnedVolumes volumes;
     ASSERT_EQ(GetVolumes(volumes), kNoErr);
     bool root = false;
     // What else is mounted depends on the machine, so the test looks for the root and leaves count
@@ -130,5 +140,4 @@
     for (fCVolumeRef* volume : volumes)
         root = root || Text(volume->GetPath()) == u"/:";
     EXPECT_TRUE(root);
-    DeleteAll(volumes);
 }
